After failed writes, a log file can break its own size rule. Records held back while the disk refuses them are later written in one go, so a long backlog takes the file past the 500,000-byte limit, and the backlog grows in memory for as long as the failure lasts. If a record is only partly written before the file is started afresh, the new file begins in the middle of that record. Held-back records should keep to the limit, giving up the oldest first, and a file started afresh should begin with a whole record.

The file output puts each new line at the end of `buffer_`, opens the file if `fd_` is empty, starts the file afresh if `count_ + buffer_.size()` would pass `kLogFileLimit`, and then hands the whole buffer to `platform::write_all`. Whatever was written is counted and erased from the front. When writes succeed, `buffer_` holds exactly one line at that point, and the limit check does what it promises. The trouble starts only when an earlier write has failed and the buffer holds more than the new line.

The first fault is in the restart condition. It skips an empty file so that one overlong line can go into it whole, and the header promises that exception for a single line only. The condition, however, looks at the size of the buffer, which may be many ordinary lines. Nothing limits their total, so a backlog larger than the limit is written whole, either into a file that is already empty or into one that has just been recreated.

Take an empty file on a full device, and 6,000 records of 100 bytes that all fail with nothing written. `buffer_` then holds 600,000 bytes. When space returns, the next 100-byte record makes it 600,100. `count_` is 0, so there is no restart, and the file ends at 600,100 bytes although no single line is anywhere near the limit. Had `count_` been 1,000, the file would be recreated first and would still end at 600,100.

The same lines let memory grow for as long as the failure lasts, because every failed record is appended and nothing is ever given up. An application that runs for days with a full disk keeps all of those records, even though the file could never hold them all afterwards.

The second fault is what happens to a record that was only partly written. Say `count_` is 499,900 and an 80-byte record arrives, of which 30 bytes are written before an error. `count_` becomes 499,930 and the buffer keeps the last 50 bytes. A 60-byte record then makes the sum 500,040, so the file is deleted and recreated. The first 30 bytes disappear with the old file, and the new one starts with the 50-byte tail, which has lost its time stamp. `count_` ends at 110.

Both faults come from the buffer being a plain run of bytes that has forgotten where its records begin. I therefore keep the size of each held-back record in `record_sizes_`, next to `buffer_`. Looking for newline characters instead would be cheaper to write, but a message can probably contain newlines of its own, and cutting there would produce the very fragments I want to avoid.

One alternative is to send the backlog record by record and restart the file whenever the next record does not fit. That keeps the limit, but it can lose more than today. With 100,000 bytes in the file and a backlog of 450,000, it would write about 400,000 bytes into the old file, delete them, and keep only the last 50,000 or so. The present single check restarts first and keeps the whole backlog, so I want to preserve that check and the single write.

Instead I bound the backlog. `drop_overflow` removes whole records from the front while the buffer is over `kLogFileLimit`, and it never removes the newest one. Little is lost by this: a file within the limit could not hold the dropped records together with everything that came after them. In the first example the buffer stops at 500,000 bytes, the final write carries the latest 5,000 records, and the file ends at exactly 500,000. A single overlong record still goes whole into an empty file, because the loop stops when one record remains.

For the partly written record, I keep all of its bytes in the buffer until the file holds it completely, and `sent_` says how many of them are already there. A normal retry writes from `sent_` onwards, so nothing is duplicated. After the old file is unlinked, `sent_` returns to 0 and the record goes out from its start. In the second example the buffer is 140 bytes with 30 sent, the sum is again 500,040, and the fresh file receives all 140 bytes, so `count_` ends at 140.

The reset belongs directly after the `unlink` check in `start_afresh`, not after the reopening. If deletion fails, the old file still ends with the first part of the record, and `sent_` has to keep its value for the next attempt. If deletion succeeds but the open fails, that part is gone, and the next write must send the record whole.

Dropping and partial writes can meet. If the record being dropped is the one partly in the file, the file ends in a fragment that nothing will complete, and appending the next record would join two records on one line. Checking the sum alone after the drop could miss this, because the buffer is smaller by then. So a drop sets `overflowed_`, which forces a restart of any file that is not empty. This matches what the present condition decides for a backlog over the limit. The flag is cleared only once the restart has succeeded or was not needed, so a failed deletion is tried again with the next record.

After a write, `settle` adds the written bytes to `sent_` and removes each record that is now complete from both `record_sizes_` and `buffer_`. On full success that leaves both empty and `sent_` at 0, which is the ordinary state. `count_` still grows by exactly the bytes written, so the limit arithmetic is unchanged for a lone record: 499,990 plus a 20-byte line still recreates the file and ends at 20.

I do not add a report for dropped records. A record is held back only when its own call to `write` ended in an error, and that call has already reported it by name through the standard-error writer. A second message for each one would only add noise during a long failure. The existing report texts stay as they are, and so does the rule that the report names the current record.

Tests should pin down three things. A partial write followed by a restart must leave a file that begins with the complete earlier record; a process file-size limit is one way to force the short write. The same partial write without a restart must leave each record once, with no repeated bytes. A backlog larger than 500,000 bytes must end in a file within the limit that starts at a record boundary and finishes with the newest record. The cost during a failure is moving at most about the limit's worth of bytes per record, which I find acceptable beside a failing system call.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's logger from outputs that each receive every formatted record in turn. A
  * file output counts its file's bytes, starting from the size found on opening, and deletes and
- * recreates the file before a write would carry it past kLogFileLimit. Bytes that a failed write
- * left unwritten stay buffered and go out ahead of the next record. Write failures are reported as
- * lines through the standard-error writer and are never thrown.
+ * recreates the file before a write would carry it past kLogFileLimit. Records that a failed write
+ * left unfinished stay buffered and go out ahead of the next record, up to kLogFileLimit bytes of
+ * them; past that the oldest are dropped whole. Write failures are reported as lines through the
+ * standard-error writer and are never thrown.
  */
 #include "commands/logging.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -74,24 +76,30 @@
 
   void write(const std::string& line) override {
     std::lock_guard lock(mutex_);
-    // The line joins whatever an earlier failed write left unwritten, so held-back bytes go out
+    // The line joins whatever earlier failed writes left unfinished, so held-back records go out
     // first and in order. On any early return below they stay buffered for the next record.
     buffer_ += line;
+    record_sizes_.push_back(line.size());
+    drop_overflow();
     if (!fd_) {
       if (auto opened = open_append(); !opened) return report(line, opened.error());
     }
     // An empty file is never restarted, so an overlong line goes whole into it. Example: count_
     // 499,990 plus a 20-byte line gives 500,010, which is past 500,000, so the file is recreated
-    // and count_ ends at 20.
-    if (count_ != 0 && count_ + buffer_.size() > kLogFileLimit) {
+    // and count_ ends at 20. After a drop any other file is recreated whatever its size, since it
+    // may end in the middle of a dropped record.
+    const std::uint64_t unsent = buffer_.size() - sent_;
+    if (count_ != 0 && (overflowed_ || count_ + unsent > kLogFileLimit)) {
       if (auto fresh = start_afresh(); !fresh) return report(line, fresh.error());
     }
+    overflowed_ = false;
     std::size_t written = 0;
-    // Only the bytes actually written are counted and removed from the buffer; after a partial
-    // write the rest is tried again with the next record.
-    const int error = platform::write_all(fd_.get(), buffer_, &written);
+    // Only the bytes actually written are counted; after a partial write the rest is tried again
+    // with the next record. start_afresh may have reset sent_, so it is read again here.
+    const int error =
+        platform::write_all(fd_.get(), std::string_view(buffer_).substr(sent_), &written);
     count_ += written;
-    buffer_.erase(0, written);
+    settle(written);
     if (error != 0) {
       report(line, fmt::format("{} (writing {})", platform::os_error_text(error), path_.string()));
     }
@@ -125,9 +133,42 @@
       return std::unexpected(fmt::format("cannot delete log file {}: {}", path_.string(),
                                          platform::last_os_error_text()));
     }
+    // The part of a record that the old file held is gone with it, so the record goes out again
+    // from its start.
+    sent_ = 0;
     if (auto opened = open_append(); !opened) return opened;
     count_ = 0;
     return {};
+  }
+
+  // Keeps the buffer within what one file may hold by dropping the oldest records whole. The
+  // newest record always stays, even when it is longer than the limit by itself. Each dropped
+  // record was already reported when its own write failed.
+  void drop_overflow() {
+    std::size_t dropped = 0;
+    while (record_sizes_.size() > 1 && buffer_.size() - dropped > kLogFileLimit) {
+      dropped += record_sizes_.front();
+      record_sizes_.pop_front();
+    }
+    if (dropped == 0) return;
+    buffer_.erase(0, dropped);
+    // sent_ spoke of the first record, which is among those dropped.
+    sent_ = 0;
+    overflowed_ = true;
+  }
+
+  // Removes the records that the file now holds whole. A record written in part stays in the
+  // buffer with all its bytes, and sent_ says how many of them the file has. Example: records of
+  // 80 and 60 bytes with 100 bytes written leave the second one, with sent_ at 20.
+  void settle(std::size_t written) {
+    sent_ += written;
+    std::size_t finished = 0;
+    while (!record_sizes_.empty() && record_sizes_.front() <= sent_) {
+      sent_ -= record_sizes_.front();
+      finished += record_sizes_.front();
+      record_sizes_.pop_front();
+    }
+    buffer_.erase(0, finished);
   }
 
   // Names the record that failed (its start, for a long one), never the lines held back.
@@ -146,7 +187,13 @@
   std::mutex mutex_;
   platform::UniqueFd fd_;
   std::uint64_t count_ = 0;
+  // The records not yet wholly in the file, end to end, and the size of each in the same order.
   std::string buffer_;
+  std::deque<std::size_t> record_sizes_;
+  // How many bytes of the first buffered record the file already holds.
+  std::size_t sent_ = 0;
+  // Records were dropped, and the file has not been started afresh since.
+  bool overflowed_ = false;
 };
 
 bool passes_level(base::log::Level level) {
